Interrupting vorpane-cli while it waits for a password leaves the terminal with its echo switched off, so what the user types next may stay invisible until the terminal is reset by hand. Suspending with Ctrl-Z has the same effect, and after resuming nothing shows that a password is still expected.

When a hang-up, interrupt, quit, termination or Ctrl-Z signal would end or stop the program at the password prompt, the terminal should get its previous settings back first. The signal should still end or stop the program as it does today. After resuming, the prompt should reappear with echo off.

read_secret_from_terminal prints the prompt, saves the terminal settings in the local variable old, clears ECHO through quiet and then blocks in std::getline. The only statement that puts the settings back is the tcsetattr call after std::getline. Any signal whose default action ends the process while it waits there skips that call. Terminal settings belong to the device and not to the process, so they outlive it.

Take a terminal with ECHO set and a user who presses Ctrl-C at "Password: ". Under the present lines ECHO is already cleared, SIGINT ends the process inside std::getline, and the terminal keeps ECHO cleared. Some shells repair this themselves, but others probably do not, and neither does a script that goes on to start another program. Under the new lines the handler writes shown_terminal back, so ECHO is set again, and then raises SIGINT with its default action. The parent still sees a process killed by SIGINT.

Ctrl-Z is the second case. Today SIGTSTP stops the process with ECHO cleared, and after fg the process simply goes on waiting in the read, with no new prompt on the screen. With the new lines the settings are restored before the stop. When the process continues, raise returns, the handler applies quiet_terminal again and writes "Password: " once more. The interrupted read resumes because the handler is installed with SA_RESTART, so std::getline still delivers the line and the function returns it as before.

One alternative is to have the handler only set a flag and let the read fail with EINTR. That does not fit std::getline on std::cin well: an interrupted read would put the stream into a failed or end-of-file state, and I would have to clear it or replace the read with my own loop. Restoring from the handler leaves the reading code alone. A destructor would not help either, because the default action of a signal does not unwind the stack.

The price is that the handler may use only async-signal-safe calls. tcgetpgrp, getpgrp, tcsetattr, sigaction, raise and write all qualify, whereas std::cerr does not, which is why the repeated prompt goes through write. The handler also saves and restores errno for the code it interrupts. The settings have to move from locals to namespace scope so that the handler can reach them, and they are filled in before the handler is installed. SA_NODEFER matters as well: without it the raised signal would stay blocked until the handler returned, and by then the handler would be installed for it again, so it would run once more instead of the stop.

I take over a signal only when its action is SIG_DFL. A program started under nohup has SIGHUP ignored, and it must stay ignored. If the command code installs a handler of its own before it asks for the password, that handler also stays in place; whether any such handler exists still has to be checked. After the read, hand_prompt_signals gives back only the signals that still point at on_prompt_signal, so nothing else is disturbed.

Background jobs need care. Suppose the user suspends the prompt and then sends SIGTERM to the stopped job and continues it. Calling tcsetattr from a background process group raises SIGTTOU, which would stop the process instead of letting it end. The handler therefore compares tcgetpgrp with getpgrp and leaves the terminal alone when another group is in front. By then the settings are back already, because the handler restored them before the stop. If tcgetpgrp returns -1, standard input is not the controlling terminal or is gone. I still try the restore then, since it either works or fails harmlessly.

There is also a small window at the end of the prompt. If SIGTSTP arrived after the final restore but before the default actions are back, a naive handler would clear ECHO on resume with nobody left to set it. The echo_is_off flag closes that window: it drops to 0 before the final tcsetattr, and the handler hides the input again only while the flag is nonzero. When tcgetattr fails, restore is false and no handler is installed, so that path still only prints the prompt and reads a line. SIGKILL and SIGSTOP cannot be caught and stay as they are.

A test needs a pseudo-terminal, because Context lets in-process tests supply their own read_secret and they probably never reach this function. It should send each of SIGHUP, SIGINT, SIGQUIT and SIGTERM at the prompt, then check that ECHO is set afterwards and that the wait status names that signal. For SIGTSTP it should check ECHO while the process is stopped, send SIGCONT, and expect a second "Password: " with ECHO cleared. A line typed after that should be accepted as the password.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 
 #include "cli/cli.h"
@@ -17,18 +18,63 @@
 
 namespace {
 
+constexpr char kPasswordPrompt[] = "Password: ";
+
+// The open password prompt, as its signal handler needs it.
+termios shown_terminal{};
+termios quiet_terminal{};
+volatile sig_atomic_t echo_is_off = 0;
+
+// Puts the terminal back before the signal's default action ends or stops the program; after a
+// stop the prompt is shown again. Async-signal-safe calls only.
+void on_prompt_signal(int sig) {
+  int old_errno = errno;
+  // From the background, setting the terminal would stop us (SIGTTOU); it is the shell's then.
+  pid_t front = tcgetpgrp(STDIN_FILENO);
+  if (front == -1 || front == getpgrp()) tcsetattr(STDIN_FILENO, TCSAFLUSH, &shown_terminal);
+  struct sigaction standard{};
+  struct sigaction ours{};
+  standard.sa_handler = SIG_DFL;
+  sigaction(sig, &standard, &ours);
+  raise(sig);
+  // Only a stop comes back here, once the program is continued.
+  sigaction(sig, &ours, nullptr);
+  if (echo_is_off) {
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet_terminal);
+    [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, kPasswordPrompt, sizeof kPasswordPrompt - 1);
+  }
+  errno = old_errno;
+}
+
+// Gives the signals that end or stop the program the action `to` where they have `from`:
+// one that is ignored (nohup) or handled elsewhere stays as it is.
+void hand_prompt_signals(void (*from)(int), void (*to)(int)) {
+  for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP}) {
+    struct sigaction action{};
+    if (sigaction(sig, nullptr, &action) != 0 || action.sa_handler != from) continue;
+    action.sa_handler = to;
+    action.sa_flags = SA_RESTART | SA_NODEFER;  // the read goes on; the handler can raise `sig`
+    sigaction(sig, &action, nullptr);
+  }
+}
+
 std::string read_secret_from_terminal() {
-  std::cerr << "Password: " << std::flush;
-  termios old{};
-  bool restore = tcgetattr(STDIN_FILENO, &old) == 0;
+  std::cerr << kPasswordPrompt << std::flush;
+  bool restore = tcgetattr(STDIN_FILENO, &shown_terminal) == 0;
   if (restore) {
-    termios quiet = old;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    quiet_terminal = shown_terminal;
+    quiet_terminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    hand_prompt_signals(SIG_DFL, on_prompt_signal);
+    echo_is_off = 1;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet_terminal);
   }
   std::string line;
   std::getline(std::cin, line);
-  if (restore) tcsetattr(STDIN_FILENO, TCSAFLUSH, &old);
+  if (restore) {
+    echo_is_off = 0;  // first: a stop from here on must not hide the input again
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &shown_terminal);
+    hand_prompt_signals(on_prompt_signal, SIG_DFL);
+  }
   std::cerr << "\n";
   return line;
 }
